The codec benchmarks time decoding only as one call per text. The codec can also decode a line over many short calls, so that a long line never holds up a frame, and nothing here measures that. I want benchmarks that decode the large numbers message and a 16 MB list of actor ids this way, at several slice sizes. They should report throughput and the number of calls. They should also report how long the slowest call takes, since that is what a frame waits for. Existing benchmarks must keep their names, data and counters.

The registrations list BM_DecodeNumbers and BM_DecodeXf as the decode benchmarks, and neither takes an argument, so there is no slice size to vary. The codec also declares a Decoding class whose advance(bytes) works through about that many bytes per call, which exists so that a long line does not hold up a frame. A regression in that path, either in total cost or in the length of a single call, would go unnoticed in these benchmarks today.

Throughput alone is not enough for this path. A sliced decoder could keep its megabytes per second and still do too much work in one advance() call, and that call is what a frame would feel. So the benchmark has to time each call on its own and report the slowest, next to the usual byte rate that shows what slicing costs overall.

I put the loop in one helper, decode_sliced, which takes the state, the text and the slice size. Each iteration constructs a Decoding over the text, calls advance(slice) until it returns true, then takes the value and passes it to corvane::release. Construction, taking and releasing all stay inside the timed loop, so the byte rate covers the full cost of getting a value and letting it go. The slowest-call figure covers advance() only.

For the slowest call I considered keeping one maximum over the whole run. That figure would depend on how many iterations the library chooses, because more iterations give the scheduler more chances to interrupt one call. Instead I take the worst call of each iteration and average those. If one iteration has calls of 1, 5 and 2 ms and the next has a worst call of 3 ms, the reported longest_ms is (5 + 3) / 2 = 4, whereas a run-wide maximum would say 5 and could only rise with more iterations.

The call count needs no averaging. Each iteration resets calls to zero and decodes the same text with the same slice, so the last iteration's count should stand for all of them. If advance() returns false, false and then true, the loop body runs three times and calls is 3, because the increment also runs after the call that finishes. The count helps in reading longest_ms: many calls with one slow outlier point to a different problem than a few calls that are all slow.

Two message shapes are worth covering. The numbers message is a single long array of short numeric elements, and its text already comes from numbers_text(), so BM_DecodeNumbersSliced can use it directly. The other is a list of actor ids, where nearly all of the text is string content. The registered decode benchmarks have no large message of that kind, but BM_EncodeLarge already builds one for encoding, and its size is easy to choose.

BM_EncodeLarge builds that message inside its own body, so I move the construction into ids_message(mb) and call it from both benchmarks. A second copy of the loop would be shorter to write, but the two could drift apart, and the estimate of 72 bytes per id would have to be explained twice. The arithmetic stays as it is: ids_message(16) makes 16 * 1000000 / 72 = 222,222 ids, the same count that BM_EncodeLarge gets for its argument 16 at present. The member order "t" then "ids" is also kept, so the encoded text is the same.

The slice argument is in KiB, with 64, 256 and 1024 registered for both shapes. In the helper 64 becomes 65,536 bytes and 1024 becomes 1,048,576. I don't know which slice the connection really uses, so the range is deliberately wide, and a value can be added once that is checked. All three are far smaller than a 16 MB text, so each decoding should need many calls. For the ids text, 16,000,000 / 65,536 is about 244 slices at the smallest size, and the real count may be higher if the decoder also scans the text before decoding it.

Time comes from corvane::clock::now(), which BM_EncodeLarge already uses and which returns seconds, hence the factor of 1e3 for milliseconds. Two clock reads per advance() call are negligible next to decoding tens of kilobytes. The maximum needs std::max, so the algorithm header is included. An invalid text would make take() throw, but both texts are produced by corvane::encode, so I add no handling for that.

There is no pass or fail check here, so the output has to be sane when read. The value of longest_ms should not exceed the time per iteration, calls should fall as the slice grows, and text_bytes should be the same for all three slices of one shape. The BM_EncodeLarge rows should keep the same MB values as before. The script that prints the ratio against Python probably picks benchmarks by name, so it still has to be checked that it ignores the new names.

@@ -1,8 +1,11 @@
 // Throughput of the wire codec on a 10 MB message of numbers and on 10,000 small "xf" messages.
 // bench/codec_py.py times Python's json module on the same data; bench/codec_ratio.py prints
 // both and the ratio. Keep the data below in step with codec_py.py.
+// The sliced benchmarks decode one text over many advance() calls and also report the longest
+// call, which is what a frame waits for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +55,16 @@
   return out;
 }
 
+// A list of actor ids whose encoded text is roughly `mb` megabytes.
+Json ids_message(std::size_t mb) {
+  Json ids = Json::array();
+  // Each encoded id takes about 72 bytes (a 63-character prefix, the digits, quotes and a comma),
+  // so mb*1e6/72 ids come to roughly mb megabytes; for example, 16 gives 222,222 ids.
+  for (std::size_t i = 0; i < mb * 1000000 / 72; ++i)
+    ids.push_back("/Game/Maps/Synthetic.Synthetic:PersistentLevel.StaticMeshActor_" + std::to_string(i));
+  return Json{{"t", "remove"}, {"ids", std::move(ids)}};
+}
+
 // Function-local statics build each data set once, on first use, so the setup cost stays outside
 // the timed loops; the encoded texts are what the decode benchmarks read.
 const Json& numbers() {
@@ -121,6 +134,40 @@
   st.counters["text_bytes"] = double(xf_bytes());
 }
 
+// Decodes `text` about `slice` bytes per advance() call until the value is complete. The slowest
+// call of each iteration is averaged over the iterations, so the figure does not grow with their
+// number as a maximum over the whole run would.
+void decode_sliced(benchmark::State& st, const std::string& text, std::size_t slice) {
+  std::size_t calls = 0;
+  double longest = 0;
+  for (auto _ : st) {
+    corvane::Decoding decoding(text);
+    double worst = 0;
+    calls = 0;
+    for (bool done = false; !done; ++calls) {
+      const double t0 = corvane::clock::now();
+      done = decoding.advance(slice);
+      worst = std::max(worst, corvane::clock::now() - t0);
+    }
+    longest += worst;
+    corvane::release(decoding.take());
+  }
+  st.SetBytesProcessed(std::int64_t(text.size()) * st.iterations());
+  st.counters["text_bytes"] = double(text.size());
+  st.counters["calls"] = double(calls);
+  st.counters["longest_ms"] = longest * 1e3 / double(st.iterations());
+}
+
+// The argument of both is the slice in KiB.
+void BM_DecodeNumbersSliced(benchmark::State& st) {
+  decode_sliced(st, numbers_text(), static_cast<std::size_t>(st.range(0)) * 1024);
+}
+
+void BM_DecodeIdsSliced(benchmark::State& st) {
+  const std::string text = corvane::encode(ids_message(16));
+  decode_sliced(st, text, static_cast<std::size_t>(st.range(0)) * 1024);
+}
+
 // The per-actor rounding of a transform: 15 values to 3, 6 and 5 decimals.
 void BM_RoundXf(benchmark::State& st) {
   std::vector<double> raw;
@@ -141,13 +188,7 @@
 // the next one. The time per megabyte must not grow past 32 MiB, where the allocator starts mapping
 // every block afresh.
 void BM_EncodeLarge(benchmark::State& st) {
-  const auto mb = static_cast<std::size_t>(st.range(0));
-  Json ids = Json::array();
-  // Each encoded id takes about 72 bytes (a 63-character prefix, the digits, quotes and a comma),
-  // so mb*1e6/72 ids come to roughly mb megabytes; for example, 16 gives 222,222 ids.
-  for (std::size_t i = 0; i < mb * 1000000 / 72; ++i)
-    ids.push_back("/Game/Maps/Synthetic.Synthetic:PersistentLevel.StaticMeshActor_" + std::to_string(i));
-  const Json msg{{"t", "remove"}, {"ids", std::move(ids)}};
+  const Json msg = ids_message(static_cast<std::size_t>(st.range(0)));
   std::size_t bytes = 0;
   double spent = 0;
   for (auto _ : st) {
@@ -172,5 +213,7 @@
 BENCHMARK(BM_DecodeNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeXf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeXf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNumbersSliced)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIdsSliced)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundXf)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
